When the kernel's list of interrupts or of DMA channels can no longer be read during a run, a claim that needs it is refused as though somebody held the number. The only trace is the error text standing where the holder's name belongs. The run itself is not marked as failed, although losing the table of I/O ports does mark it. A host should learn of both losses the same way: the bus reports the run as failed and says which list could not be read and why. The claim must still be refused with the same holder details.

The bus has a rule for losing its source of truth. When load_ioports_table throws inside refresh, the table is dropped, the reason is kept in table_error_, and failure_ gets one line beginning "the table of I/O ports could not be read again: ". The bus contract exposes that state through run_failure, and NdBusFailure hands it to hosts. The header comment gives the purpose: the host should stop and say why, instead of reporting a search that saw nothing.

refuse_number does not follow that rule. It loads the list of interrupts or DMA channels for the record it is checking. If the load throws an Error, it fills holder_ with the record's own range and the error text as owner, then returns true. failure_ is never touched. A host therefore sees an ordinary conflict whose holder happens to be called something like "cannot read /proc/interrupts: ...", and it has no dependable way to tell a busy interrupt from a bus that has lost its information.

Take a record with ResourceKind ND_HELD_INTERRUPT, Start 5 and Length 1, and suppose load_interrupts throws an Error with the message "cannot read /proc/interrupts: R". Today holder_ becomes 5 to 5 with that message as owner, the record is refused, and failure_ stays empty. With the change, holder_ and the refusal are identical, but failure_ also reads "the list of interrupts could not be read again: cannot read /proc/interrupts: R". For a DMA record with Start 3 and Length 1 the line begins "the list of DMA channels could not be read again: " and continues with that error's text.

I keep the refusal and the holder exactly as they are. Refusing is the safe answer when the list is unknown, and a host or test may already display or compare that owner text. A different status for this case would be another option, but it would alter what the claim answers and would still leave the run looking healthy to anyone who asks the bus about its state. Recording the failure adds the missing information without taking anything away.

The rule that the first failure wins and the shape of the sentence now have two users, so I move them into a small private helper, fail_run, which takes the name of what was lost and the reason. refresh calls it with "the table of I/O ports", which gives the same text as before, character for character. refuse_number needs a name for the list as well as its existing what argument, because "an interrupt" describes a user of the number and does not fit a sentence about the list. I pass the name from refuse_claim, where the path and the loader are already chosen for each kind, so the three stay together.

Some edge cases follow from this. If the table of I/O ports fails first and a list fails later, the earlier message stays, because fail_run writes only while failure_ is empty. A list that becomes readable again does not clear the failure, which is also how the table behaves in refresh. A list that loads but has no line for the requested number is not a failure. The word "again" is accurate for the lists too, because make_ports_bus is documented to read all three tables when it opens the bus, so an unreadable list at that point means there is no bus at all.

The header comment has to change, since on re-reading and on failing the run it speaks only of the table, and it refers to failure(), while the bus contract calls the function run_failure(). I extend it to say when the lists are read and that losing one fails the run. The comment on NdBusFailure in control.h gives only the table of I/O ports as its example for this bus. It should mention the lists at some point, but nothing in its declaration has to change.

A test can open the bus through NdUsePortsBusFiles on fixture files, remove the interrupts file, and claim an interrupt. It should check that the claim is still refused, that the holder carries the error text, and that NdBusFailure is non-zero and names the list of interrupts. The same case for the DMA file is worth having. So is a claim on a number that is simply held, after which NdBusFailure must still answer 0.

@@ -12,9 +12,12 @@
 // every range counts as in use.
 //
 // The table is read when the bus is made and again at each usage check and claim, so that a
-// driver loaded in the meantime is seen; accesses go by the table of the latest check.  A table
-// that could be read at set-up but not at a later check is a failure of the run (failure()):
-// the host stops and says why instead of reporting a search that saw nothing.
+// driver loaded in the meantime is seen; accesses go by the table of the latest check.  The
+// kernel's lists of interrupts and DMA channels are read when the bus is made and again for each
+// claimed interrupt or DMA record that is checked.  A table or list that could be read at set-up
+// but not when it is needed again is a failure of the run (run_failure()): the host stops and
+// says why instead of reporting a search that saw nothing, or a conflict with a holder that
+// nobody could look up.
 //
 // Only ISA (interface type 1) and EISA (2) bus 0 are this machine's port space.  Any other bus
 // is unknown here: its ports read 0xFF with a failure status, writes are refused, and every range
@@ -199,23 +202,29 @@
                 }
                 return check_ports(record.Start, record.Length);
             case ND_HELD_INTERRUPT:
-                return refuse_number(record, files_.interrupts, load_interrupts, "an interrupt");
+                return refuse_number(record, files_.interrupts, load_interrupts, "an interrupt",
+                                     "the list of interrupts");
             case ND_HELD_DMA:
-                return refuse_number(record, files_.dma, load_dma_channels, "a DMA channel");
+                return refuse_number(record, files_.dma, load_dma_channels, "a DMA channel",
+                                     "the list of DMA channels");
             default:
                 return false;
         }
     }
 
     // An interrupt or DMA channel: held when the kernel's list names any number of the record.
+    // A list that cannot be read refuses the record, with the reason in the holder's place, and
+    // fails the run: the refusal then says nothing about who holds the number.  what names a
+    // user of such a number, list_name the list itself.
     template <typename Load>
     bool refuse_number(const NdResourceRecord& record, const std::string& path, Load load,
-                       const char* what) {
+                       const char* what, const char* list_name) {
         const uint64_t last = uint64_t{record.Start} + record.Length - 1;
         std::vector<NumberHolder> listed;
         try {
             listed = load(path);
         } catch (const Error& error) {
+            fail_run(list_name, error.what());
             holder_ = Holder{record.Start, last, error.what()};
             return true;
         }
@@ -241,15 +250,21 @@
         return table_->in_use(port, 1) ? kErrorAccessDenied : NO_ERROR;
     }
 
+    // Keeps why the answers of this bus cannot be trusted any more: source names the table or
+    // list that could not be read again.  The first failure stays.
+    void fail_run(const char* source, const std::string& reason) {
+        if (failure_.empty()) {
+            failure_ = std::string(source) + " could not be read again: " + reason;
+        }
+    }
+
     void refresh() {
         try {
             table_ = load_ioports_table(files_.ioports);
         } catch (const Error& error) {
             table_.reset();
             table_error_ = error.what();
-            if (failure_.empty()) {
-                failure_ = "the table of I/O ports could not be read again: " + table_error_;
-            }
+            fail_run("the table of I/O ports", table_error_);
         }
     }
 
